The wallpaper tests only exercise a desktop that answers before the request returns, although the wallpaper interface also allows the answer to arrive later. Cover a successful late answer: the full-screen advert follows the request at once, and the success toast waits for the answer.

ScriptedWallpaper::SetFromTexture calls done(answer_) before it returns, so the level screen always has its answer while OnSetWallpaperFromTexture is still running. The Wallpaper interface promises less than that: done runs once, possibly before SetFromTexture returns or during a later Poll(). A desktop portal probably takes the second path. Code that depended on an immediate answer, for example by keeping a reference to a local variable in the callback, could pass with this double and still go wrong on a real desktop.

I give the existing double a public late flag instead of writing a second Wallpaper class, because counting requests and remembering the width are the same in both cases. SetFromTexture now stores the callback in pending_ and calls Poll() itself unless late is set. Both paths therefore deliver the answer through the same code. With late left at false, done still runs before SetFromTexture returns, so tests that do not set the flag see the same behaviour. Poll() empties pending_ with std::exchange before it calls the callback, so a second Poll() cannot answer the same request twice.

Take an answer of Status::Set. Under the present lines, one call to OnSetWallpaperFromTexture leaves "Set Wallpapers..." in the toast history by the time it returns, and a test has no moment at which to look between request and answer. With late set, the history is still empty after that call while AdvertRequests() is already 1. After Poll() the history holds exactly "Set Wallpapers...".

The new test pins down those two moments. The advert belongs to the request, since SetLevelPictureAsWallpaper returns false only when there is no picture to ask with, so it must not wait for the desktop. The toast reports success and must wait. I call Poll() on the engine's wallpaper service directly instead of stepping a whole frame, which keeps other per-frame work out of the test.

@@ -129,15 +129,23 @@
   public:
     explicit ScriptedWallpaper(platform::WallpaperResult answer) : answer_(std::move(answer)) {}
     int asked = 0, width = 0;
+    bool late = false;  // the answer waits for the next Poll()
     void SetFromTexture(const platform::Texture& picture,
                         std::function<void(const platform::WallpaperResult&)> done) override {
         ++asked;
         width = picture.width();
-        done(answer_);
+        pending_ = std::move(done);
+        if (!late)
+            Poll();
+    }
+    void Poll() override {
+        if (auto done = std::exchange(pending_, nullptr))
+            done(answer_);
     }
 
   private:
     platform::WallpaperResult answer_;
+    std::function<void(const platform::WallpaperResult&)> pending_;
 };
 
 TEST_F(LevelPictureTest, WallpaperOutcomesEachHaveTheirToast) {
@@ -180,4 +188,17 @@
               std::vector<std::string>{"Setting the wallpaper isn't available here"});
 }
 
+TEST_F(LevelPictureTest, ALateWallpaperAnswerIsToastedWhenItComes) {
+    auto w = std::make_unique<ScriptedWallpaper>(
+        platform::WallpaperResult{platform::WallpaperResult::Status::Set, {}});
+    w->late = true;
+    engine.devices().set_wallpaper(std::move(w));
+    level->OnSetWallpaperFromTexture();
+    // Asked but not answered yet: the advert doesn't wait, the toast does.
+    EXPECT_EQ(AdvertRequests(), 1);
+    EXPECT_TRUE(Toasts().empty());
+    engine.devices().wallpaper().Poll();
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"Set Wallpapers..."});
+}
+
 }  // namespace
